Playback falls out of step when the picture times inside a file jump. After a forward gap longer than the longest pacing wait, the pictures behind the gap come out one longest wait apart until the clock has caught up. After a large jump back, as in recordings joined end to end, they rush out with no pacing at all. Playback should carry on at its normal pace after a jump in either direction that exceeds the longest wait. A long gap should still be cut to that wait, and pictures that are merely late should still go out at once.

Each pass paces its pictures against one fixed reference. `play()` takes `pass_start` when the pass begins, takes `origin` from the first picture, and computes `due` as `picture.time_s - origin`. The wait is `due` minus the time elapsed since `pass_start`, limited by `settings_.longest_wait`. The only thing that ever moves this reference is the end of a pause, which adds the paused time to `pass_start`. This works as long as the times in the file rise in small steps.

The limit is where a forward gap goes wrong. It shortens the wait for the picture behind the gap, but nothing records that this picture goes out earlier than its `due`. The next picture is still measured against the old reference, so it also appears to be far ahead and gets the full longest wait again. The gap is therefore not shortened but spread over several pictures, each shown for far too long.

Take pictures at 0.00, 0.04, 5.00, 5.04 and 5.08 s with a longest wait of 1 s, and ignore the time spent decoding. Today the picture at 5.00 s is 4.96 s ahead, waits 1 s and goes out at 1.04 s into the pass. The picture at 5.04 s is then 4.00 s ahead and goes out at 2.04 s, and the one at 5.08 s goes out at 3.04 s. At 25 pictures per second the viewer sees about one picture per second until the clock reaches the file's own times.

A jump back fails the other way. If the times run 60.00, 60.04, 0.00, 0.04, the third picture has a `due` of 0 while 60.04 s have elapsed. The difference is negative, so it goes out at once, and so does each following picture whose time is still behind the clock. Close to a minute of video then leaves as fast as it can be decoded. Streams joined end to end, where the second part restarts its timestamps, can probably produce this, because a `Picture` carries a plain presentation time and nothing in these lines checks that it rises.

I want the reference to follow such jumps. The pacing state is already three loose locals, and it would need two more for the previous picture's time and the usual distance between pictures. I therefore put it into a small `Timeline` class in the anonymous namespace, created once per pass. `wait_for()` takes a picture's time and the current time and returns the wait, and `shift()` does what the pause code does to `pass_start` today. The class stays private to this source file, so nothing that callers compile against changes.

For the forward case, whatever the limit cuts from a wait is also taken off the timeline. When `ahead` exceeds `longest_wait_`, `start_` moves back by the excess, which makes the picture due exactly when its shortened wait ends. In the first example the picture at 5.00 s still goes out at 1.04 s, but `start_` has moved back by 3.96 s. The pictures at 5.04 and 5.08 s then go out at 1.08 and 1.12 s.

For the backward case I move `origin_`, so that the picture after the jump is due one usual step after the previous one. The usual step is the last distance between two pictures that was neither negative nor longer than the longest wait. In the second example `step` is -60.04 and `step_` is 0.04, so `origin_` drops by 60.08 and the picture at 0.00 s is due at 60.08 s. The one at 0.04 s follows at 60.12 s. Making the picture due together with its predecessor would be simpler, but it would put two pictures out back to back at the join.

The simpler alternative is to reset the reference whenever a picture is more than some amount late, but that mixes up two situations. A picture can also be late because the sink or the decoder took long, and the present code deliberately sends such pictures out at once so that playback catches up. I therefore detect a jump back by comparing a picture's time with the previous picture's time, not with the clock. A slow sink leaves the times in the file evenly spaced, so it never triggers the correction.

A small step back must not count as a jump either. If times of 1.00, 0.96 and 1.08 s moved the origin, such jitter would push the timeline later bit by bit. The correction applies only when the step back is larger than the longest wait. That value already says how long a gap in playback may be, so using it in both directions avoids a second limit. A smaller step back keeps its present behaviour: the picture is late and goes out at once.

A file whose pictures are regularly further apart than the longest wait plays as before. With one picture every 2 s, the present lines let each one wait 1 s because the excess keeps growing, and the new ones let each wait 1 s because each gap is cut. For a file without jumps the results are identical, since `due` is still a conversion of `time_s` minus the origin in double arithmetic. The pause still moves the start by the time spent paused, and the first picture still sets the origin even if the pause comes before its wait is computed.

The pacing comment needs to say that the pictures after a shortened wait keep their distance to the one that waited. The explanation of the first picture's time belongs with the class, where the origin is now set. Commands still do not end the pacing wait, because the call keeps passing `false` to `wait()`.

A test can pin this down without real time, because `PlayerSettings` takes both a clock and a `sleep` hook that can move a manual clock. It needs a clip with a gap of several seconds and one whose times restart, and it should compare the `ts_ns` stamps on both sides of the jump. A third case should have the sink advance the clock by more than the longest wait and check that the pictures that are then late still go out without a wait. That case guards the distinction between a late picture and a jump.

@@ -5,7 +5,8 @@
  * is due and passes it to the sink. control() and stop() just set flags under m_ and wake the
  * condition variable; the playback thread acts on them. Sink calls hold deliver_m_ and may come
  * back into control() or stop(), which take m_, so report() and deliver() must not be called with
- * m_ held.
+ * m_ held. Timeline turns the picture times of one pass into waits and closes up long jumps in
+ * them.
  */
 #include "ffmpeg/file_player.h"
 
@@ -19,6 +20,53 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Says how long each picture of one pass has to wait. Times count from the first picture, so a
+// file that starts at 10.0 s shows its 10.5 s picture half a second into the pass. A jump in the
+// times that is longer than the longest wait moves the timeline, so the pictures after it keep
+// their normal pace.
+class Timeline {
+ public:
+  Timeline(Clock::time_point start, Clock::duration longest_wait)
+      : start_(start), longest_wait_(longest_wait) {}
+
+  // Makes all pictures still to come due later by `d`.
+  void shift(Clock::duration d) { start_ += d; }
+
+  // The wait from `now` until the picture is due, at most the longest wait; negative when the
+  // picture is late. Call it once per picture, in the order of delivery.
+  Clock::duration wait_for(double time_s, Clock::time_point now) {
+    if (!started_) {
+      origin_ = last_ = time_s;
+      started_ = true;
+    }
+    const double step = time_s - last_;
+    const double longest = std::chrono::duration<double>(longest_wait_).count();
+    if (step < -longest) {
+      // The times jumped back: this picture follows the previous one at the usual distance. A
+      // smaller step back is taken for jitter and leaves the timeline alone.
+      origin_ += step - step_;
+    } else if (step >= 0 && step <= longest) {
+      step_ = step;
+    }
+    last_ = time_s;
+    const auto due = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(time_s - origin_));
+    const Clock::duration ahead = due - (now - start_);
+    if (ahead <= longest_wait_) return ahead;
+    // What is cut from this wait must not be waited for again by the pictures that follow.
+    start_ -= ahead - longest_wait_;
+    return longest_wait_;
+  }
+
+ private:
+  Clock::time_point start_;
+  const Clock::duration longest_wait_;
+  bool started_ = false;
+  double origin_ = 0;  // the picture time that is due at start_
+  double last_ = 0;    // the time of the previous picture
+  double step_ = 0;    // the last ordinary distance between two pictures
+};
 
 // "/clips/a.mp4" gives "a.mp4"; a path without a slash comes back whole.
 std::string file_name(const std::string& path) {
@@ -184,9 +232,7 @@
     }
     file = std::move(*again);
   }
-  Clock::time_point pass_start = now();
-  bool have_origin = false;
-  double origin = 0;
+  Timeline timeline(now(), settings_.longest_wait);
   std::uint64_t delivered = 0;
   std::string error;
   bool failed = false;
@@ -203,9 +249,6 @@
       report("error: unsupported video");
       return Pass::finished;
     }
-    // Times count from the first picture, so a file that starts at 10.0 s shows its 10.5 s picture
-    // half a second into the pass.
-    if (!have_origin) origin = picture.time_s, have_origin = true;
     bool paused, restart;
     {
       std::lock_guard lk(m_);
@@ -226,9 +269,9 @@
         restart = std::exchange(restart_, false);
         stop = stop_;
       }
-      // After a 2 s pause at picture time 1.0 s, pass_start has moved by 2 s and the picture is
+      // After a 2 s pause at picture time 1.0 s, the timeline has moved by 2 s and the picture is
       // still due at 1.0 s; without this the following pictures would rush out to catch up.
-      pass_start += now() - began;  // the time spent paused does not count
+      timeline.shift(now() - began);  // the time spent paused does not count
       report("running");
       if (stop) return Pass::finished;
       if (restart) return Pass::again;
@@ -236,15 +279,12 @@
       report("running");
       return Pass::again;
     }
-    const auto due = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(picture.time_s - origin));
     // A late picture has a negative value here and goes out at once; none is dropped to catch up.
-    // With the default settings a picture 5 s ahead is delivered after 1 s. Commands do not end
-    // this wait, so a pause given during it takes effect at the next picture.
-    const auto ahead = due - (now() - pass_start);
-    if (ahead > Clock::duration::zero()) {
-      wait(std::min<std::chrono::nanoseconds>(ahead, settings_.longest_wait), false);
-    }
+    // With the default settings a picture 5 s ahead is delivered after 1 s, and the pictures after
+    // it keep their distance to it. Commands do not end this wait, so a pause given during it
+    // takes effect at the next picture.
+    const auto ahead = timeline.wait_for(picture.time_s, now());
+    if (ahead > Clock::duration::zero()) wait(ahead, false);
     deliver(picture);
     ++delivered;
   }
